When a check in the window title test fails, the output gives too little to find the cause. A table row stops at the first of its four texts that differs, so the others stay unknown, and title and information line are compared after their number marks have been stripped, so a report never shows those marks. The Arabic order check prints raw right-to-left digits and invisible marks, and does not say where the numbers were drawn or whether one is missing. Failures should show this plainly in ASCII; passing rows should print nothing extra and every check should stay.

The table test composes a TitleTexts and then compares its title, position, name and info with the row. Each comparison is a QCOMPARE, and QCOMPARE normally returns from the test function when it fails. If the title is wrong, the position, the name and the information line are therefore never compared in that run. That matters here because the title and the information line carry the same dimensions and size: a maintainer wants to know at once whether both are wrong or just the title.

The second gap is the stripping. The title and info pass through plain(), which removes U+2068 and U+2069, before QCOMPARE sees them. This is right for the comparison, but it means that the failure output shows a text that compose did not return. If a mark sits in the wrong place or is missing, the output gives no hint of it, although those marks decide how the numbers are drawn in a right-to-left script.

The Arabic test has a related weakness. Its message joins the two items and the whole text with " before " and " in " and hands the result to qPrintable. The digits are then printed raw, so a terminal that applies bidirectional layout may reorder them, and the isolate marks are invisible. The reader of a failure about drawing order is looking at a text whose order the terminal may have changed again. The message also omits the positions that the comparison rests on, and it does not distinguish an item drawn in the wrong place from an item that is absent.

I start with one helper, visible(), which puts a text in quotes and writes each UTF-16 unit outside printable ASCII as its code. The quotes make leading and trailing spaces noticeable, which matters because the title and the information line use double spaces as separators. For ٢٫١ the present message prints the three characters as they are, while visible() gives "<U+0662><U+066b><U+0661>", which reads the same way in any terminal and any log. A mark in front of a number appears as <U+2068>. A plain text such as "photo.jpg" stays readable, because printable ASCII passes through unchanged.

For the table rows I keep the four QCOMPARE calls as they are and put a report in front of them. It runs when at least one of the four texts differs, using the same operands as the comparisons, so plain() is applied to title and info there too. It prints one line per text with its marks included, and adds what the row expects where that text differs. It has to come first, because nothing after a failing QCOMPARE is reached.

Suppose compose writes a dot where a row expects "2,1 MiB", in both the title and the information line. Under the present lines the run ends at the title and says nothing about info. With the report, the title line and the info line each carry an "expected" part, while the position and name lines have none. I see straight away that the number formatting is wrong in both texts and that the rest of the row is fine.

I could instead collect the differences in a list and replace the four comparisons with one QVERIFY2. That would give up the actual and expected output of QCOMPARE and would make one check out of four. Printing with qInfo() adds information without touching what decides the result, and a passing row stays silent. I use noquote() because visible() already supplies the quotes, and a second pair would only confuse the output.

For the Arabic test, textorder.h already offers drawnAt, which returns the middle of a character in pixels from the left for a given paragraph direction. A small helper, drawnPlaces(), looks up the first occurrence of each item and reports where its first character is drawn, or that the item is missing. It has to test the index before calling drawnAt, because indexOf returns -1 for an absent item and that is not a valid position. The pixel values depend on the font, so they belong in the message and not in a check.

QVERIFY2 may evaluate its message even when the condition holds, so I compute the places once per text, before the loop over the pairs. The cost is four small layouts per text, which is negligible next to the comparisons themselves. The condition stays the same drawnLeftOf call with Qt::LeftToRight, and the places use that direction too, so the reported positions describe the same layout that the check judges.

No expectation changes, so a program that passes today still passes. The new code needs QDebug for qInfo() and QStringList for the list of places. The comment at the top of the file should mention what a failure prints. I do not plan a test for the helpers: they only shape failure output, and the useful check is to break an expected value locally and read what comes out.

@@ -4,12 +4,16 @@
  * builds one row per case from the photo() fixture and options(), changing one or a few fields in
  * each row. compose compares every text of the result with its row, passing title and info through
  * plain() first. A separate test uses drawnLeftOf to check that, in Arabic, width, height, size
- * and unit still appear in that order.
+ * and unit still appear in that order. When a check fails, the output shows the composed texts with
+ * their invisible marks and Arabic digits written as code points, and for the Arabic test also where
+ * each number is drawn.
  */
 #include "window/windowtitle.h"
 #include "common/testregistry.h"
 #include "common/textorder.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 // Registering these types lets QTest::addColumn and QFETCH store them in table rows.
@@ -36,6 +40,49 @@
 QString plain(QString text)
 {
     return text.remove(QChar(0x2068)).remove(QChar(0x2069));
+}
+
+// The text in quotes, with everything outside printable ASCII written as its code, "<U+2068>" for
+// example: marks can be seen, and no terminal reorders the digits of a failure message.
+QString visible(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            result += c;
+        else
+            result += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// One line of the report on a failed row: the composed text with its marks and, if the form that is
+// compared differs from the row, what the row expects.
+QString reportLine(const QString &label, const QString &text, const QString &compared,
+                   const QString &expected)
+{
+    QString result = label + ": " + visible(text);
+    if (compared != expected)
+        result += ", expected " + visible(expected);
+    return result;
+}
+
+// Where the first character of each item is drawn in the text, in pixels from the left, or that
+// the text lacks the item.
+QString drawnPlaces(const QString &text, const QStringList &items, Qt::LayoutDirection direction)
+{
+    QStringList places;
+    for (const QString &item : items) {
+        QString place = visible(item);
+        const int index = int(text.indexOf(item));
+        if (index < 0)
+            place += " missing";
+        else
+            place += QStringLiteral(" at %1").arg(drawnAt(text, index, direction), 0, 'f', 1);
+        places << place;
+    }
+    return places.join(QStringLiteral(", "));
 }
 
 // The application name is the title whenever no file is shown, as the folder page and no file rows
@@ -181,6 +228,14 @@
         // Position and name are compared unchanged below, because the rows expect them without the
         // marks that plain removes.
         const TitleTexts texts = WindowTitle::compose(info, opts, locale);
+        // The first QCOMPARE that fails ends the row, so all four texts are reported before it.
+        if (plain(texts.title) != title || texts.position != position || texts.name != name
+            || plain(texts.info) != line) {
+            qInfo().noquote() << reportLine("title", texts.title, plain(texts.title), title);
+            qInfo().noquote() << reportLine("position", texts.position, texts.position, position);
+            qInfo().noquote() << reportLine("name", texts.name, texts.name, name);
+            qInfo().noquote() << reportLine("info", texts.info, plain(texts.info), line);
+        }
         QCOMPARE(plain(texts.title), title);
         QCOMPARE(texts.position, position);
         QCOMPARE(texts.name, name);
@@ -196,10 +251,13 @@
                                 QStringLiteral("MiB")};
         // Both texts are checked because each carries the same four values.
         for (const QString &text : {texts.title, texts.info}) {
+            const QString places = drawnPlaces(text, order, Qt::LeftToRight);
             // Checking each neighbouring pair, three per text, fixes the order of all four items.
             for (int i = 0; i + 1 < order.size(); ++i)
                 QVERIFY2(drawnLeftOf(text, order.at(i), order.at(i + 1), Qt::LeftToRight),
-                         qPrintable(order.at(i) + " before " + order.at(i + 1) + " in " + text));
+                         qPrintable(visible(order.at(i)) + " is not drawn left of "
+                                    + visible(order.at(i + 1)) + " in " + visible(text) + ": "
+                                    + places));
         }
     }
 };
